The draw pass test covers only constants that are uploaded from a CPU copy. A pass can also carry constants by value, or name a buffer whose contents are already on the GPU, and a regression in either would go unnoticed here. Cover both, so that constants left bound by an earlier pass cannot satisfy the check.

The case table fills `pass.constants` in one case, "constants uploaded from their CPU copy", and no case fills `constantValues` or `boundConstants`. `DrawPass` offers all three. By-value constants are documented as the form for everything that changes from pass to pass, so they are the most useful gap to close. If `runDrawPass` stopped binding either of the other two, this test would still pass.

The obvious step is to reuse `fill` for the new cases, but that would make them weak. `runDrawPass` leaves constant buffers bound, and all cases share one context. After the upload case, slot 0 still holds 0.1, 0.2, 0.3, 0.4. A following pass whose by-value constants were lost would then probably draw exactly that colour and match. Each form therefore needs its own colour, distinct in every channel from the others, from `source` and from the zeroed target. The comment above the colours should give this reason, because otherwise someone could merge them later.

With the new values, the by-value case expects 0.375, 0.25, 0.625, 0.75. If its constants never reached slot 0 and the uploaded ones were still there, red would be 0.1 instead of 0.375, far outside the 1/1024 tolerance. The case for a buffer already on the GPU runs next and expects 0.5, 0.75, 0.875, 1. A stale by-value block would give red 0.375 there, which also fails. All the new components are exact in 16-bit floats, so rounding plays no part.

For the third form I use a plain `ConstantBufferCommon` filled through `create` before any pass runs. It has no CPU copy, so the pass can only bind it as it is. `Rgba` is four consecutive floats, so its bytes can serve directly as the 16-byte block for `fillColor`. Neither new case names a texture, so the unbinding loop has nothing to check for them, just as for the existing constants case. The comment there speaks of a single constants case and has to become plural.

@@ -22,10 +22,16 @@
 
 TEST_F(DrawPassTest, EveryGeometryDrawsWhatThePassNamesAndUnbindsIt)
 {
-    // The source and fill colours differ from each other and from the zeroed target in every
-    // channel, so neither a missing draw nor a draw with the wrong input can match.
+    // The colours differ from each other and from the zeroed target in every channel, so neither
+    // a missing draw nor a draw with the wrong input can match. Constant buffers stay bound after
+    // a pass, so each way of naming constants has a colour of its own.
     const TestSupport::Rgba source { 0.25f, 0.5f, 0.125f, 0.5f };
     const TestSupport::Rgba fill { 0.1f, 0.2f, 0.3f, 0.4f };
+    const TestSupport::Rgba carried { 0.375f, 0.25f, 0.625f, 0.75f };
+    const TestSupport::Rgba resident { 0.5f, 0.75f, 0.875f, 1.0f };
+    // Filled on the GPU before any pass runs; it has no CPU copy to upload.
+    Media::ConstantBufferCommon residentColour;
+    residentColour.create(&resident, sizeof resident);
     const auto picture = image(4, 4, source);
     Media::ConstantBuffer colour(16);
     const float fillValues[4] = { fill.r, fill.g, fill.b, fill.a };
@@ -51,6 +57,18 @@
                 pass.pixelShader = &set().fillColor;
             },
             fill },
+        { "constants carried by value",
+            [&](Media::DrawPass& pass) {
+                pass.constantValues = { { 0, Media::constantBytes(carried) } };
+                pass.pixelShader = &set().fillColor;
+            },
+            carried },
+        { "constants on the GPU already",
+            [&](Media::DrawPass& pass) {
+                pass.boundConstants = { { 0, &residentColour } };
+                pass.pixelShader = &set().fillColor;
+            },
+            resident },
         { "vertices through a program pair",
             [&](Media::DrawPass& pass) {
                 pass.textures = { { 0, picture } };
@@ -85,8 +103,8 @@
 
         Platform::Gpu::Context& gpu = service().context();
         EXPECT_EQ(Platform::Gpu::ContextProbe::renderTargetCount(gpu), 0) << c.name;
-        // The loop covers the slots the case itself filled. The constants case names no texture,
-        // so for it the render target count and the pixels are the whole check.
+        // The loop covers the slots the case itself filled. The constants cases name no texture,
+        // so for them the render target count and the pixels are the whole check.
         for (const auto& binding : pass.textures)
             EXPECT_FALSE(gpu.texture(binding.slot)) << c.name << ": slot " << binding.slot;
         EXPECT_TRUE(TestSupport::imageMatches(c.name, target, TestSupport::uniform(c.expected), 1.0f / 1024));
